The climate screen tests against the simulated socket send each task once, always switched on. Nothing checks what happens when a user switches a running constant-temperature task or sleep curve off. Please cover that with the socket accepting, refusing and not answering. An accepted switch-off must leave the task stored whole but disabled, and a reopened screen must show it off and be able to turn it on again. After a refused or unanswered switch-off, the screen must still show the task on, since the air conditioner may still be running on it.

The tests here drive the two climate screens against a simulated socket, and every send they make turns a task on. The constant-temperature case taps the switch of a task that is off. The sleep case lets the slider go, which also switches the curve on. The opposite tap is just as ordinary for a user, and no test makes it. Getting it wrong means either a task that quietly keeps running or a stored task that loses its settings.

The present helpers are built for a single send per socket, and that is the first obstacle. `toastAfterSend` waits until `writesOf(stream) >= 1` and then looks for the toast. For a first send that is the right condition. For a second send to the same socket it is already true before the request has left, because `writesOf` counts all writes the device has received.

The consequence is easiest to see with numbers. After an accepted switch-on the count is 1. If the switch is then tapped off with the unanswered row, the current wait returns at once and the clock moves 21 seconds, possibly before the request has reached the socket at all. The helper would then report on a send that it never saw arrive. If it waits for a count of 2 instead, the clock moves only once the second write has been received.

I therefore give `toastAfterSend` the ordinal of the send, with 1 as the default. The existing calls keep their exact meaning, and the new cases pass 2 and 3. The alternative is to reset or snapshot the received list between sends, but `SimSocketDevice` offers no way to clear that list. A snapshot would also have to be taken before every tap, which is easy to forget. An ordinal reads naturally at the call site.

`answerNextWrite` has a related looseness. Its comment promises that the next write is answered as the row says, yet the fault it scripts matches any request on the stream, and a read of that stream would use it up. With one send right after the script this hardly matters. These screens, however, read the same stream when they open and again after a failed send, so I set `writesOnly`, which `SimSocketFault` provides for exactly this purpose.

I also want the helper to notice when a scripted answer has gone unused. Once the toast has been collected, `scriptedFaults()` should be 0. If it is not, the row tested a normal answer under the wrong name. I check it after the toast rather than straight after the write is counted, because the CoAP front end calls the device from its own thread and the count alone may not prove that the request has been fully handled.

Closing a screen and opening it again is needed in several places now. The sleep case already does it with three statements: it drops `nav_`, clears the root controller and settles. I move those into `closeScreen`. The slider movement gets the same treatment as `dragNightTo`, since the new sleep case moves it twice. Both helpers perform the same calls in the same order as before, so the existing sleep test does what it did.

For the constant temperature, the new test starts from the same stored task as the existing one: disabled and with no steps. It switches the task on with an accepted send, which puts the steps 27 for 45 and 29 for 15 on the socket. Only then is the answer scripted and the switch tapped again. Starting through the screen means that I do not have to build infrared descriptions by hand, and the task being switched off is one the screen really sends.

When that second send is accepted, the stored `enable` must be 0 while `stepsOf` still gives the same two pairs. The header of `AirTaskViewController` says that every change sends the whole task again, so a switch-off that dropped the steps would be a fault. The screen is then reopened, must show the task off, and is switched on once more. The third send must store `enable` 1 with the same steps, which shows that nothing was lost on the way.

When it is refused, the socket must hold exactly the JSON it held before the tap, and the screen must show the task on again. This is the mirror of the existing refusal case, where the screen falls back to off. A screen that always fell back to off after a failure would pass the present checks and fail this one. Reopening the screen after the refusal confirms that its state agrees with what the socket keeps.

When there is no answer, I check only the screen: it must still show the task on, and its words must not be the success text. I make no claim about the stored task, because the existing cases already treat an unanswered request as one the socket may have taken. For the same reason I do not reopen the screen in that row, since the read could legitimately find either state.

The sleep curve follows the same pattern over CoAP. The slider set to 6.4 gives a night of 6.5 hours, and that value is what makes the reopened screen informative. A fresh screen starts at 8.0 hours, so a label of "6.5 H" on a curve that is off can only come from the socket. After the accepted switch-off I move the slider to 7.0 and expect the curve to be on again, because a change made while the curve is off switches it on.

I am deliberately careful about the toast texts. The success and failure wording for switching on is already fixed by the existing checks. Whether the screens use other words when switching off still has to be checked in their own code. So for the second send I require that something is said, and that a failed send does not use the success text. The sends that turn a task on again are held to the exact success text.

The new cases should pin down three things: a switch-off keeps the task's content, a failed switch-off leaves the screen showing on, and a task that is off can be brought back from a reopened screen. Keeping them as two tests beside the existing ones leaves the present checks untouched and lets a failure name the behaviour that broke. Reusing `kRows` also keeps the three answers identical across all of the cases.

@@ -93,6 +93,8 @@
     if (answer == Answer::Yes) return;
     SimSocketFault fault;
     fault.stream = stream;
+    // A read of the stream before it does not use the answer up.
+    fault.writesOnly = true;
     if (answer == Answer::No) fault.errorcodes = {{stream, 9}};
     else fault.delivery = SimSocketFault::Delivery::Silent;
     device_->script(fault);
@@ -104,12 +106,16 @@
         ++count;
     return count;
   }
-  // Waits for the screen's toast after a send of `stream` (a request the
-  // socket leaves unanswered ends with its time-out), and lets it fade.
-  std::string toastAfterSend(ui::ViewController& screen, int32_t stream, Answer answer) {
-    EXPECT_TRUE(loop().runUntil([&] { return writesOf(stream) >= 1; }, kWaitMs)) << "nothing reached the socket";
+  // Waits for the screen's toast after the `nth` send of `stream` to this
+  // socket (a request the socket leaves unanswered ends with its time-out),
+  // and lets it fade.
+  std::string toastAfterSend(ui::ViewController& screen, int32_t stream, Answer answer, size_t nth = 1) {
+    EXPECT_TRUE(loop().runUntil([&] { return writesOf(stream) >= nth; }, kWaitMs))
+        << "send " << nth << " did not reach the socket";
     // The request's time-out; its toast then shows for 2 s.
-    return toastAfter(screen, answer == Answer::None ? 21 : 0);
+    const std::string said = toastAfter(screen, answer == Answer::None ? 21 : 0);
+    EXPECT_EQ(device_->scriptedFaults(), 0u) << "the send was not answered as the row says";
+    return said;
   }
   void openConstant() {
     constant_ = ui::make<ConstantTaskViewController>();
@@ -122,6 +128,19 @@
     sleep_->setSocket(socket_);
     push(sleep_);
     waitForRead(*sleep_);
+  }
+  // Takes the screen off the window; the next open makes a new one, which
+  // reads the socket afresh.
+  void closeScreen() {
+    nav_.reset();
+    window().setRootViewController(nullptr);
+    settle();
+  }
+  // The sleep screen's slider moved to `hours` and let go.
+  void dragNightTo(double hours) {
+    sleep_->sleepTimerSlider()->setValue(hours);
+    sleep_->sliderValueChanged();
+    sleep_->sliderFinished();
   }
   // The temperatures, durations and mode of a task the socket keeps.
   static std::vector<std::pair<int, int>> stepsOf(const Json& task, int mode) {
@@ -176,6 +195,56 @@
   }
 }
 
+// A running task switched off: taken, the socket keeps its steps with the
+// task off, and a screen opened again switches the same steps on; refused or
+// unanswered, the screen goes on showing the task on.
+TEST_F(ClimateTaskSocketTest, AThermostatSwitchedOffKeepsItsSteps) {
+  const std::vector<std::pair<int, int>> steps{{27, 45}, {29, 15}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    startSocket(false);
+    const Json stored = Json{{"enable", 0}, {"data", Json::array()}};
+    device_->edit([&](SimSocketState& s) { s.constTemp = stored; });
+    openConstant();
+    ASSERT_TRUE(tap(*constant_->switchImageView()));
+    ASSERT_EQ(toastAfterSend(*constant_, kConstTempStream, Answer::Yes), "恒温设置成功");
+    const Json on = device_->state().constTemp.value_or(Json());
+    ASSERT_EQ(stepsOf(on, SocketClimateTask::kModeCool), steps);
+
+    answerNextWrite(kConstTempStream, row.answer);
+    ASSERT_TRUE(tap(*constant_->switchImageView()));
+    const std::string said = toastAfterSend(*constant_, kConstTempStream, row.answer, 2);
+    EXPECT_EQ(writesOf(kConstTempStream), 2u);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(constant_->tempLabel()->text(), "27.5 ℃");
+    const bool taken = row.answer == Answer::Yes;
+    EXPECT_EQ(constant_->enable(), !taken);
+    if (!taken) { EXPECT_NE(said, "恒温设置成功"); }
+    // Unanswered, the socket may have taken it.
+    if (row.answer == Answer::None) continue;
+
+    const Json kept = device_->state().constTemp.value_or(Json());
+    if (taken) {
+      EXPECT_EQ(kept.value("enable", 1), 0);
+      EXPECT_EQ(stepsOf(kept, SocketClimateTask::kModeCool), steps);
+    } else {
+      EXPECT_EQ(kept, on);
+    }
+    closeScreen();
+    openConstant();
+    EXPECT_EQ(constant_->enable(), !taken);
+    EXPECT_EQ(constant_->tempTenths(), 275);
+    if (!taken) continue;
+
+    ASSERT_TRUE(tap(*constant_->switchImageView()));
+    EXPECT_EQ(toastAfterSend(*constant_, kConstTempStream, Answer::Yes, 3), "恒温设置成功");
+    EXPECT_TRUE(constant_->enable());
+    const Json again = device_->state().constTemp.value_or(Json());
+    EXPECT_EQ(again.value("enable", 0), 1);
+    EXPECT_EQ(stepsOf(again, SocketClimateTask::kModeCool), steps);
+  }
+}
+
 // The sleep curve of a socket on the phone's network (CoAP first, as
 // socket-sim is met): sent, kept by the socket and read back by the screen
 // opened again.
@@ -190,9 +259,7 @@
     // The night made 6.5 hours long: the slider let go sends the curve
     // (switched on).
     answerNextWrite(kSleepCurveStream, row.answer);
-    sleep_->sleepTimerSlider()->setValue(6.4);
-    sleep_->sliderValueChanged();
-    sleep_->sliderFinished();
+    dragNightTo(6.4);
     const std::string said = toastAfterSend(*sleep_, kSleepCurveStream, row.answer);
     EXPECT_EQ(writesOf(kSleepCurveStream), 1u);
     const Json kept = device_->state().sleepCurves;
@@ -210,9 +277,7 @@
     ASSERT_EQ(kept[0]["timers"].size(), 5u);
 
     // Opened again, the screen shows what the socket keeps.
-    nav_.reset();
-    window().setRootViewController(nullptr);
-    settle();
+    closeScreen();
     openSleep();
     EXPECT_TRUE(toastTexts(*sleep_->view()).empty());
     EXPECT_TRUE(sleep_->enable());
@@ -223,5 +288,54 @@
   }
 }
 
+// A running curve switched off: taken, the socket keeps the night's length
+// with the curve off, and the slider of a screen opened again switches it
+// on; refused or unanswered, the screen goes on showing the curve on.
+TEST_F(ClimateTaskSocketTest, ASleepCurveSwitchedOffKeepsItsNight) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    startSocket(true);
+    openSleep();
+    dragNightTo(6.4);
+    ASSERT_EQ(toastAfterSend(*sleep_, kSleepCurveStream, Answer::Yes), "睡眠曲线设置成功");
+    const Json on = device_->state().sleepCurves;
+    ASSERT_EQ(on.size(), 1u);
+
+    answerNextWrite(kSleepCurveStream, row.answer);
+    ASSERT_TRUE(tap(*sleep_->switchImageView()));
+    const std::string said = toastAfterSend(*sleep_, kSleepCurveStream, row.answer, 2);
+    EXPECT_EQ(writesOf(kSleepCurveStream), 2u);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(sleep_->sleepTimerLabel()->text(), "6.5 H");
+    const bool taken = row.answer == Answer::Yes;
+    EXPECT_EQ(sleep_->enable(), !taken);
+    if (!taken) { EXPECT_NE(said, "睡眠曲线设置成功"); }
+    // Unanswered, the socket may have taken it.
+    if (row.answer == Answer::None) continue;
+
+    const Json kept = device_->state().sleepCurves;
+    if (taken) {
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept[0].value("enable", 1), 0);
+      EXPECT_EQ(kept[0]["timers"].size(), 5u);
+    } else {
+      EXPECT_EQ(kept, on);
+    }
+    closeScreen();
+    openSleep();
+    EXPECT_EQ(sleep_->enable(), !taken);
+    EXPECT_DOUBLE_EQ(sleep_->sleepTimer(), 6.5);
+    if (!taken) continue;
+
+    dragNightTo(7.0);
+    EXPECT_EQ(toastAfterSend(*sleep_, kSleepCurveStream, Answer::Yes, 3), "睡眠曲线设置成功");
+    EXPECT_TRUE(sleep_->enable());
+    EXPECT_EQ(sleep_->sleepTimerLabel()->text(), "7.0 H");
+    const Json again = device_->state().sleepCurves;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].value("enable", 0), 1);
+  }
+}
+
 }  // namespace climate_task_socket
 }  // namespace socket_task_screens
